The grid parameter's ownership tests leave holes. Only data, properties and undo records have classes that count their destruction, so a styles map or print device that is leaked or wrongly deleted would go unseen. The test for handing over an owned object twice only reads values back through the same pointers, which can succeed on freed memory. The copy test does not check that the source's own data and properties survive its copies. Please cover these cases, including a parameter destroyed while its four objects are only lent, since ownership mistakes otherwise surface as crashes elsewhere.

CGXGridParam can hold four objects that it either owns or borrows: the properties, the styles map, the data and the print device. Its setters promise to delete the current object when it is owned, and then to keep the new object together with the new flag. A promise about deletion is best tested by counting deletions, and the tests already have CountedData, CountedProperties and CountedCommand for that. None of these three derives from CGXStylesMap, so a styles map cannot be counted at all today.

The test HandingOverTheOwnedObjectAgainKeepsIt has a subtler problem. It hands each object over twice with TRUE, writes through the caller's pointer and reads the value back through the parameter. The comment says this shows that each object is still alive. It does not, because after a wrong deletion the parameter's getter would return the same address that the caller still holds.

Suppose SetProperties deleted its owned object without comparing pointers first. The second call would destroy the CGXProperties and then store the dangling pointer again. The test would write 5 to margins[0] in freed memory and very likely read 5 back, so the EXPECT_EQ on that margin would pass. The failure would come later, probably as a double deletion when param is destroyed, with nothing that points at the setter.

With a counted object, the same mistake sets propertiesDeleted to 1 at the second SetProperties call. A check that the counter is still 0 then fails with a clear message. With a correct setter the counter is 0, and the test continues to the existing writes and reads. Those remain useful, because they show that the parameter still uses the object it was given.

I use ASSERT_EQ for these three counters instead of EXPECT_EQ. If an object has already been deleted, the lines below would write into freed memory, so continuing makes no sense. Leaving the function still runs param's destructor, which may crash on the dangling pointer, but by then the failed assertion has been recorded. I also correct the comment, so that it claims only what the values prove.

The counting classes are currently defined in a namespace block after this test, so the test cannot use them where they stand. They are also three copies of one body: a constructor that binds an int reference, a destructor that increments it, and the reference member. A fourth copy for the styles map would be the quickest addition. I prefer a single class template, Counted, whose base class is the parameter, placed near the top beside the other shared helpers.

The names CountedData, CountedProperties and CountedCommand remain as aliases of the template, so the tests that use them need no change. CountedStylesMap joins them. CGXStylesMap has an explicit constructor, but its only argument has a default, so the derived class can default-construct its base just as the other classes do. For the print device I use Counted<CObject> directly, since the parameter knows the device only as a CObject.

ParameterCopyGivesObjectsOfItsOwnWithTheSourcesFlags is the next gap. It makes copies of source that take over the source's ownership flags. If a copy ended up with the source's own data pointer and an owning flag, destroying the copy would destroy data that source still uses. The check that the two data pointers differ covers part of this, but nothing asks afterwards whether source still has its objects.

I therefore give source a CountedData and a CountedProperties, and check both counters after the loop. By then two copies have been made and destroyed, and each received Assign twice. Both counters must be 0, because source is still alive and nobody else may delete its objects. The copies' own objects do not affect the counters: Counted declares no runtime class of its own, so a copy operator that creates objects by class would probably create a plain CGXData or CGXProperties.

The order of declarations matters here. Each counted object keeps a reference to its counter, and source deletes its data and properties only at the end of the test. The counters must therefore be declared before source, so that they still exist when the destructors increment them. I put them just ahead of the first SetGridLibraryOptions call, with a short comment that gives the reason.

The styles map and the print device get a test of their own, and each starts from a different side. The map is owned first: replacing it with a lent map takes stylesDeleted from 0 to 1. The device is lent first: replacing it with an owned one leaves deviceDeleted at 0. When the parameter is destroyed, it holds a lent map and an owned device, so stylesDeleted stays 1 and deviceDeleted becomes 1.

That one test covers replacement and destruction in both ownership states between the two objects. I considered a generic helper that takes pointers to the setter and getter and runs the same sequence for all four. It would repeat what the tests for data and properties already check, and a failure would be harder to trace to a line. Plain calls fit the surrounding tests better.

A last test lends all four objects at once and lets the parameter be destroyed. A single counter is enough, since the expected value is 0 and any increment is wrong. The lent objects are local variables, so a parameter that deleted one would probably crash before the check is reached, which is still a failing test. The objects are declared outside the inner scope and therefore outlive the parameter.

I deliberately do not hand the same print device over twice. The existing test does this for the properties, the styles map and the data, so the parameter must handle it for those three. The promise about the setters says nothing of repeated pointers, and whether SetPrintDevice compares them still has to be checked. Everything else I assert follows from that promise and from the checks that already exist.

@@ -47,6 +47,25 @@
     data.GetStyle(row, col, style, kMergeOverride, 0);
     return style.GetValue();
 }
+
+// Adds a count of its own destruction to a class, to see which objects the parameter deletes.
+template <class Base>
+class Counted : public Base {
+public:
+    // The counter is the test's own variable and is only referred to, so it must be declared
+    // before the object and outlive it.
+    explicit Counted(int& deleted) : m_deleted(deleted) {}
+    ~Counted() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
+using CountedData = Counted<CGXData>;
+using CountedProperties = Counted<CGXProperties>;
+using CountedStylesMap = Counted<CGXStylesMap>;
+// Stands for an undo record, which the lists hold as a plain object.
+using CountedCommand = Counted<CObject>;
 
 // The question put to rich is whether everything the other style sets is also set in rich, and to
 // the same value. What the other leaves unset does not count, so an empty style is always
@@ -212,6 +231,9 @@
 TEST_F(ParamCopyTest, ParameterCopyGivesObjectsOfItsOwnWithTheSourcesFlags) {
     CGXStylesMap shared;
     shared.CreateStandardStyles();
+    // Declared before source, whose destructor still counts in them.
+    int propertiesDeleted = 0;
+    int dataDeleted = 0;
     SetGridLibraryOptions(0, PS_DOT, 0);
     CGXGridParam source;
     EXPECT_EQ(source.m_nGridLineStyle, PS_DOT) << "a new parameter takes the library's grid-line pen";
@@ -221,8 +243,8 @@
     // The map is a local of the test and is lent with FALSE, so source must not delete it. The
     // properties and data that follow are handed over with TRUE.
     source.SetStylesMap(&shared, FALSE);
-    source.SetProperties(new CGXProperties, TRUE);
-    source.SetData(new CGXData, TRUE);
+    source.SetProperties(new CountedProperties(propertiesDeleted), TRUE);
+    source.SetData(new CountedData(dataDeleted), TRUE);
     StoreValue(*source.GetData(), 2, 3, u"x");
     source.m_strTabName = u"Sheet";
     source.m_nFrozenRows = 2;
@@ -265,24 +287,35 @@
         EXPECT_FALSE(copy.m_bSyncCurrentCell) << "the version-3 flags are not copied";
         EXPECT_EQ(copy.m_wDisplayFlags, 0) << "nor the display flags";
     }
+    // The copies are gone by now. They had the source's owning flags, but not its objects.
+    EXPECT_EQ(propertiesDeleted, 0) << "the source's properties are not a copy's to delete";
+    EXPECT_EQ(dataDeleted, 0) << "nor is its data";
 }
 
 // A caller that hands the parameter the object it already owns must not lose it.
 TEST(GridParamTest, HandingOverTheOwnedObjectAgainKeepsIt) {
+    int propertiesDeleted = 0;
+    int stylesDeleted = 0;
+    int dataDeleted = 0;
     CGXGridParam param;
-    auto* properties = new CGXProperties;
+    auto* properties = new CountedProperties(propertiesDeleted);
     param.SetProperties(properties, TRUE);
     // A setter that deleted its owned object without first comparing pointers would destroy the
     // very object it is about to keep. The same call is repeated for the styles map and the data.
     param.SetProperties(properties, TRUE);
-    auto* styles = new CGXStylesMap;
+    auto* styles = new CountedStylesMap(stylesDeleted);
     param.SetStylesMap(styles, TRUE);
     param.SetStylesMap(styles, TRUE);
-    auto* data = new CGXData;
+    auto* data = new CountedData(dataDeleted);
     param.SetData(data, TRUE);
     param.SetData(data, TRUE);
+    // Asked before the objects are used again: a value written to a deleted object may well be
+    // read back through the same pointer.
+    ASSERT_EQ(propertiesDeleted, 0);
+    ASSERT_EQ(stylesDeleted, 0);
+    ASSERT_EQ(dataDeleted, 0);
     // Written through the caller's pointers after the second hand-over and read back through the
-    // parameter, which shows that each object is still alive and still the one in use.
+    // parameter, which shows that each object is still the one in use.
     properties->margins[0] = 5;
     styles->profileSection = u"Kept";
     StoreValue(*data, 1, 1, u"kept");
@@ -412,39 +445,6 @@
 }
 
 namespace {
-
-// Counts its own destruction, to see which objects the parameter deletes.
-class CountedData : public CGXData {
-public:
-    // The counter is the test's own variable and is only referred to, so it must be declared
-    // before the object and outlive it.
-    explicit CountedData(int& deleted) : m_deleted(deleted) {}
-    ~CountedData() override { ++m_deleted; }
-
-private:
-    int& m_deleted;
-};
-
-// Works like CountedData but for the properties, so each kind of owned object can be counted
-// separately.
-class CountedProperties : public CGXProperties {
-public:
-    explicit CountedProperties(int& deleted) : m_deleted(deleted) {}
-    ~CountedProperties() override { ++m_deleted; }
-
-private:
-    int& m_deleted;
-};
-
-// An undo record that counts its own destruction.
-class CountedCommand : public CObject {
-public:
-    explicit CountedCommand(int& deleted) : m_deleted(deleted) {}
-    ~CountedCommand() override { ++m_deleted; }
-
-private:
-    int& m_deleted;
-};
 
 // Returns the size stored under the key, or -1 when the map has no entry, so a test can tell a
 // missing entry from a stored 0.
@@ -540,6 +540,45 @@
     EXPECT_EQ(propertiesDeleted, 1);
 }
 
+// The styles map and the print device follow the same rule. The map is owned first and then lent, the
+// device is lent first and then owned.
+TEST(GridParamTest, TheStylesMapAndThePrintDeviceAreDeletedOnlyWhenOwned) {
+    int stylesDeleted = 0;
+    int deviceDeleted = 0;
+    CountedStylesMap lentStyles(stylesDeleted);
+    Counted<CObject> lentDevice(deviceDeleted);
+    {
+        CGXGridParam param;
+        param.SetStylesMap(new CountedStylesMap(stylesDeleted), TRUE);
+        param.SetStylesMap(&lentStyles, FALSE);
+        EXPECT_EQ(stylesDeleted, 1) << "the owned map goes when replaced";
+        EXPECT_EQ(param.GetStylesMap(), &lentStyles);
+
+        param.SetPrintDevice(&lentDevice, FALSE);
+        param.SetPrintDevice(new Counted<CObject>(deviceDeleted), TRUE);
+        EXPECT_EQ(deviceDeleted, 0) << "the lent device is not the parameter's to delete";
+    }
+    EXPECT_EQ(stylesDeleted, 1) << "the lent map stays when the parameter goes";
+    EXPECT_EQ(deviceDeleted, 1) << "the owned device goes with the parameter";
+}
+
+// A parameter that goes while all four objects are only lent to it deletes none of them.
+TEST(GridParamTest, AParameterThatGoesLeavesTheObjectsItWasLent) {
+    int deleted = 0;
+    CountedProperties properties(deleted);
+    CountedStylesMap styles(deleted);
+    CountedData data(deleted);
+    Counted<CObject> device(deleted);
+    {
+        CGXGridParam param;
+        param.SetProperties(&properties, FALSE);
+        param.SetStylesMap(&styles, FALSE);
+        param.SetData(&data, FALSE);
+        param.SetPrintDevice(&device, FALSE);
+    }
+    EXPECT_EQ(deleted, 0);
+}
+
 // Emptying the redo list deletes its records and leaves the undo list; the parameter takes both lists'
 // records with it.
 TEST(GridParamTest, TheUndoAndRedoRecordsGoWithTheirListsAndTheParameter) {
